The player model tests only ever join one player, "bea", so they would still pass if poses, models, textures or sneak state leaked from one player to another. On a real server several players are online at once, and that is where such a mix-up would show. Please cover two players online together: held keys, death and respawn, requested animations, the repeated seat request, models and textures, an unregistered model, and leaving and rejoining should each affect only the player concerned. A failed pose check in these cases should say which player was wrong. The existing checks should stay as they are.

The fixture is built around a single player. `record()` looks up the fixed name "bea", `keys()` sends held keys for that same name, and `speed()` reads through `record()`. The only handle the fixture keeps is `bea`. A test written with these helpers therefore has no convenient way to talk about anyone else, and the suite proves only that one player's look changes correctly in isolation.

That matters because the state under test belongs to individual players. `PlayerLooks` holds four maps keyed by player name: the model, the textures, the current animation and the last sneak state. If the module ever used the wrong key, or kept one of those values once for the whole server, a single-player suite could not tell the difference. With one player online, "this player's value" and "the last value anyone stored" are the same thing.

The sneak state shows this best. Suppose it were shared. bea walks with only `up` held while the guest walks with `up` and `sneak`, and after a step they should be at speeds 30 and 15. If the guest is handled second, the shared flag is left at true. When bea then presses sneak, the module would see no change, treat "walk" as already playing and leave bea at 30 instead of 15. With bea alone, the flag would always hold bea's own last value and the fault would stay hidden.

So the new key test makes the two players swap the sneak key within one step. Before the swap, bea is expected at "walk", first frame 168, speed 30, and the guest at the same pose and frame with speed 15. After the swap the speeds are exchanged. Both players stay in "walk" from frame 168 throughout, so only the speed can distinguish them, and it must come from each player's own previous state.

For the helpers, I give `record()` and `keys()` a name parameter that defaults to "bea". Every present call then keeps its meaning without being touched, and the new tests pass "guest" where they mean the second player. A second set of functions just for the guest would duplicate the lookups, and making the name mandatory would force changes on tests that have nothing to do with this work.

I do not join the guest in the constructor. Most tests are about one player, and a second one present everywhere would blur what they check. Instead `join_guest()` is called by the tests that need it. It uses a fatal assertion, which is fine in a void member function, but such an assertion returns only from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a refused join ends the test before `record("guest")` dereferences a null pointer.

With two players in play, a bare mismatch such as 30 against 15 does not say whose speed was wrong. `expect_pose()` takes the player's name, puts it in a `SCOPED_TRACE`, and checks the animation name from the module's table together with the first frame and speed from the player's record. Reading both sources matters, because a request could update the table for one player and the record of the other. A small `texture()` helper returns the first texture a named player shows, and it uses `at(0)` so that an empty list throws instead of being read out of bounds.

The death test sets only the guest's health to 0 while bea holds `up`. After a step, the guest should lie from frame 162 and bea should walk from frame 168, both at speed 30. Then the guest respawns, which the actions interface describes as coming back with full health, and after the next step the guest should stand from frame 0 at speed 30. The guest never holds a key, so the test does not depend on whether dying or respawning alters the held keys.

For direct requests, the interesting rule is that asking for the animation already playing does nothing. The guest is asked to sit at speed 0, and bea must remain standing at 30. Then bea is asked for the same "sit" at speed 12. If "already playing" were judged without regard to the player, that request would be dropped. The test expects bea to sit from frame 81 at speed 12 while the guest stays at speed 0.

The seat request is repeated after each step, as a ride would do it. I keep bea walking during the same three steps and check both players inside the loop, so that an effect that appears in only one round is not missed. One further step without a seat request must return the guest to "stand" at 30 and leave bea in "walk".

Models and textures need a little care, because a player's own textures win over a model's list, and a new model's "stand" is applied only when the player is not standing already. I give bea "coat.png" and the guest "skin.png", put bea into "walk", and then switch bea to a robot model whose "stand" runs from frame 5 and which names no speed. bea should end at frame 5 and speed 0, while the guest keeps "character.x", "skin.png" and frame 0 at speed 30. Afterwards bea's textures are forgotten and bea returns to "character.x", which must show "character.png". The guest then takes the robot model and must still wear "skin.png", which proves that forgetting one player's textures leaves the other's recorded.

With an unregistered model, the guest gets no poses. Both players hold `up` for a step. bea must walk and still be drawn as a mesh, and the guest must still report "stand". For the guest I check only the animation name in the table, since what the record's frames hold under a model without animations is a separate question that this test should not settle by accident.

Leaving is the last case. bea wears "skin.png" and walks at the requested speed 12, a value different from the model's 30, so an unwanted reset would be noticeable. The guest sits and then leaves. The guest's old handle must report no animation, and bea's pose and texture must be unchanged. When the guest joins again, the guest must stand at 30 in "character.png", and bea must still be walking at 12. No step runs in this test, because a step would let bea's keys choose the pose and replace the one requested by hand.

All expected frames and speeds are values that the suite already establishes for a single player, so these tests make no new claims about the model itself. They only claim that the values hold for each player separately. The opening comment says that the fixture joins one player, so it also has to mention that a test may join a second one and why.

@@ -1,6 +1,7 @@
 /*
  * Checks how a joined player's model, textures and pose change, on a test server with just the
- * default module loaded. The fixture joins one player; the tests then send held keys or health and
+ * default module loaded. The fixture joins one player, and a test may join a second to check that
+ * the two do not affect each other. The tests then send held keys or health and
  * step the server, so that the module picks the pose, or call the module's table directly. Results
  * are read both from that table and from the player's record. Held keys count only once a step has
  * run, and a step can replace a pose requested by hand.
@@ -34,8 +35,10 @@
 
     // Looked up by name on each call, so it still finds the right record after a leave and rejoin.
     // The player must be joined, as the result is dereferenced unchecked.
-    engine::PlayerRecord& record() { return *t_.server().objects().player_by_name("bea"); }
-    void keys(const ControlState& held) { ASSERT_TRUE(actions::set_keys(t_.server(), "bea", held).ok); }
+    engine::PlayerRecord& record(const char* name = "bea") { return *t_.server().objects().player_by_name(name); }
+    void keys(const ControlState& held, const char* name = "bea") {
+        ASSERT_TRUE(actions::set_keys(t_.server(), name, held).ok);
+    }
     void step() { t_.server().step(0.1); }
     // A player with no animation reads as "-", which matches none of the pose names the tests
     // expect.
@@ -43,8 +46,25 @@
     int first_frame() { return record().animation.frames.x; }
     double speed() { return record().animation.speed; }
 
+    // Checks the whole pose of the player named, so that a failure says whose pose is wrong.
+    void expect_pose(const char* name, const std::string& pose, int frame, double rate) {
+        SCOPED_TRACE(name);
+        const engine::PlayerRecord& who = record(name);
+        EXPECT_EQ(mods::default_().player_get_animation(who.handle).animation.value_or("-"), pose);
+        EXPECT_EQ(who.animation.frames.x, frame);
+        EXPECT_EQ(who.animation.speed, rate);
+    }
+    const std::string& texture(const char* name) { return record(name).properties.textures.at(0).name; }
+    // Joins the second player. Call it inside ASSERT_NO_FATAL_FAILURE: after a refused join there is
+    // no record for the rest of the test to read.
+    void join_guest() {
+        ASSERT_TRUE(actions::join(t_.server(), "guest").ok);
+        guest = record("guest").handle;
+    }
+
     frostvale_test::TestServer t_;
     platform::ObjectHandle bea;
+    platform::ObjectHandle guest;  // nothing until join_guest
 };
 
 TEST_F(PlayerModelTest, JoiningPlayerWearsTheCharacterStandingAtThirtyFrames) {
@@ -89,6 +109,22 @@
     }
 }
 
+TEST_F(PlayerModelTest, EachPlayerIsPosedByTheirOwnKeys) {
+    ASSERT_NO_FATAL_FAILURE(join_guest());
+    keys({.up = true});
+    keys({.up = true, .sneak = true}, "guest");
+    step();
+    expect_pose("bea", "walk", 168, 30);
+    expect_pose("guest", "walk", 168, 15);
+    // Sneak changes hands within one step, so each change has to be judged against that player's
+    // own last state.
+    keys({.up = true, .sneak = true});
+    keys({.up = true}, "guest");
+    step();
+    expect_pose("bea", "walk", 168, 15);
+    expect_pose("guest", "walk", 168, 30);
+}
+
 TEST_F(PlayerModelTest, DeadPlayerLiesWhateverKeysAreHeld) {
     // Walking and digging together would give "walk_mine" from frame 200, so finding "lay" at 162
     // shows that health outranks the keys.
@@ -98,6 +134,19 @@
     EXPECT_EQ(anim(), "lay");
     EXPECT_EQ(first_frame(), 162);
     EXPECT_EQ(speed(), 30);
+}
+
+TEST_F(PlayerModelTest, OnlyTheDeadPlayerLiesUntilRespawned) {
+    ASSERT_NO_FATAL_FAILURE(join_guest());
+    keys({.up = true});
+    platform::set_object_hp(guest, 0);
+    step();
+    expect_pose("bea", "walk", 168, 30);
+    expect_pose("guest", "lay", 162, 30);
+    ASSERT_TRUE(actions::respawn(t_.server(), "guest").ok);
+    step();
+    expect_pose("bea", "walk", 168, 30);
+    expect_pose("guest", "stand", 0, 30);
 }
 
 TEST_F(PlayerModelTest, AnimationRequestsFollowTheirContract) {
@@ -115,6 +164,18 @@
     EXPECT_EQ(speed(), 30);
 }
 
+TEST_F(PlayerModelTest, AnimationRequestChangesOnlyThePlayerItNames) {
+    ASSERT_NO_FATAL_FAILURE(join_guest());
+    auto& table = mods::default_();
+    table.player_set_animation(guest, "sit", 0);
+    expect_pose("guest", "sit", 81, 0);
+    expect_pose("bea", "stand", 0, 30);
+    // The guest already sits, yet this pose is new for bea and must not be dropped.
+    table.player_set_animation(bea, "sit", 12);
+    expect_pose("bea", "sit", 81, 12);
+    expect_pose("guest", "sit", 81, 0);
+}
+
 TEST_F(PlayerModelTest, SledSeatIsReplacedOnceNobodyAsksForIt) {
     auto& table = mods::default_();
     for (int i = 0; i < 3; ++i) {  // the rider is seated again after every pose choice
@@ -125,6 +186,20 @@
     // This step has no seat request after it, so the module's own choice stays visible.
     step();
     EXPECT_EQ(anim(), "stand");
+}
+
+TEST_F(PlayerModelTest, SeatedPlayerDoesNotHoldUpAWalkingOne) {
+    ASSERT_NO_FATAL_FAILURE(join_guest());
+    keys({.up = true});
+    for (int i = 0; i < 3; ++i) {
+        step();
+        mods::default_().player_set_animation(guest, "sit", 0);
+        expect_pose("guest", "sit", 81, 0);
+        expect_pose("bea", "walk", 168, 30);
+    }
+    step();
+    expect_pose("guest", "stand", 0, 30);
+    expect_pose("bea", "walk", 168, 30);
 }
 
 TEST_F(PlayerModelTest, SettingTheSameModelChangesNothing) {
@@ -165,6 +240,32 @@
     EXPECT_EQ(record().properties.textures[0].name, "character.png");
 }
 
+TEST_F(PlayerModelTest, PlayersKeepTheirOwnModelAndTextures) {
+    ASSERT_NO_FATAL_FAILURE(join_guest());
+    auto& table = mods::default_();
+    mods::PlayerModelDef robot;
+    robot.textures = {"robot.png"};
+    robot.animations = {{"stand", {5, 9}}};
+    table.player_register_model("robot.x", robot);
+
+    table.player_set_textures(bea, std::vector<platform::TextureSpec>{"coat.png"});
+    table.player_set_textures(guest, std::vector<platform::TextureSpec>{"skin.png"});
+    table.player_set_animation(bea, "walk");  // so that the robot's "stand" is applied
+    table.player_set_model(bea, "robot.x");
+    expect_pose("bea", "stand", 5, 0);
+    expect_pose("guest", "stand", 0, 30);
+    EXPECT_EQ(texture("bea"), "coat.png");
+    EXPECT_EQ(texture("guest"), "skin.png");
+    EXPECT_EQ(record("guest").properties.mesh, "character.x");
+
+    // Forgetting bea's textures must not forget the guest's, which still win over the robot's.
+    table.player_set_textures(bea, std::nullopt);
+    table.player_set_model(bea, "character.x");
+    table.player_set_model(guest, "robot.x");
+    EXPECT_EQ(texture("bea"), "character.png");
+    EXPECT_EQ(texture("guest"), "skin.png");
+}
+
 TEST_F(PlayerModelTest, UnregisteredModelGivesTheSpriteAndNoPoses) {
     auto& table = mods::default_();
     table.player_set_model(bea, "ghost.x");
@@ -177,6 +278,18 @@
     step();
     table.player_set_animation(bea, "sit", 0);
     EXPECT_EQ(anim(), "stand");  // nothing changes it now
+}
+
+TEST_F(PlayerModelTest, UnregisteredModelFreezesOnlyItsWearer) {
+    ASSERT_NO_FATAL_FAILURE(join_guest());
+    auto& table = mods::default_();
+    table.player_set_model(guest, "ghost.x");
+    keys({.up = true});
+    keys({.up = true}, "guest");
+    step();
+    expect_pose("bea", "walk", 168, 30);
+    EXPECT_EQ(record("bea").properties.visual, platform::EntityVisual::mesh);
+    EXPECT_EQ(table.player_get_animation(guest).animation.value_or("-"), "stand");
 }
 
 TEST_F(PlayerModelTest, LeavingForgetsTheLookAndRejoiningStartsAfresh) {
@@ -195,4 +308,20 @@
     EXPECT_EQ(speed(), 30);
 }
 
+TEST_F(PlayerModelTest, LeavingAndRejoiningDisturbsNobodyElse) {
+    ASSERT_NO_FATAL_FAILURE(join_guest());
+    auto& table = mods::default_();
+    table.player_set_textures(bea, std::vector<platform::TextureSpec>{"skin.png"});
+    table.player_set_animation(bea, "walk", 12);  // not the model's 30, so a reset would show
+    table.player_set_animation(guest, "sit", 0);
+    ASSERT_TRUE(actions::leave(t_.server(), "guest").ok);
+    EXPECT_FALSE(table.player_get_animation(guest).animation.has_value());
+    expect_pose("bea", "walk", 168, 12);
+    EXPECT_EQ(texture("bea"), "skin.png");
+    ASSERT_NO_FATAL_FAILURE(join_guest());
+    expect_pose("guest", "stand", 0, 30);
+    EXPECT_EQ(texture("guest"), "character.png");
+    expect_pose("bea", "walk", 168, 12);
+}
+
 }  // namespace
